The cipher tests check the reason of a load that fails for a wrong or missing pass phrase, but not what the caller learns about the file. The interface promises this: a key file can be inspected without its pass phrase, a pass phrase source is told what it is asked for, and such a failure carries those facts. For every encrypted fixture, check the format, that it is encrypted, that it names a cipher, and that it shows no public key. Also cover a source that declines to answer. A prompt that names the wrong container misleads users.

The loop over the encrypted fixtures stops at the reason of each failure. For a wrong pass phrase it accepts PassphraseWrong or PassphraseWrongOrDamaged, and for no source at all it expects PassphraseMissing. Error has a third part, the `file` pointer, and the header promises that it holds what the file told whenever a load fails after the format is known. Those two failures are exactly the cases the header names, yet the loop never looks at the pointer. If it became null, or described another container, these assertions would still pass.

The same gap exists on the way in. The lambda that Giving returns takes a `const varnel::KeyFileInfo&` without naming it, so whatever the load tells the source is discarded. The header says the source is told first what the file is, as InspectKeyBytes tells it. A program that prompts for a pass phrase probably builds its message from that argument, so a wrong format or an empty cipher would be visible to a user while the key still opened.

These fixtures are the right place for the checks, because the expected format can be derived without a new table. A `.der` file is a PKCS#8 container in DER, a PEM file with `_trad_` in its name is a traditional block, and the other PEM files are PKCS#8. I put that rule in FormatOf. The names are written independently of the library, so this is a real expectation rather than the library's answer compared with itself.

Take rsa_trad_aes128.pem loaded with the pass phrase plus "x". Under the present lines the test sees one of the two accepted reasons and moves on. Under the new lines it also requires a non-null `file` whose format name is "pem", whose `encrypted` is true, whose `cipher` is not empty and whose `public_key` is absent. For rsa_pbes2_aes128cbc.der the same check expects "pkcs8-der", because the extension decides before the name is searched.

I compare the results of FormatName instead of the enum values. A failure then prints two short words such as "pem" and "pkcs8", where a scoped enum would print as raw bytes. For the cipher I only require that it is not empty. The header says it is spelled as the file names it, and a table mapping fixture names to those spellings would rest on guesses about how each scheme is written. The absent public key follows from the header, which names OpenSSH, PuTTY and SSH1 files as the encrypted ones that keep it in the clear.

For the source I write a second helper, Noting, and leave Giving as it is. Its existing callers only want a fixed answer, and making each of them supply a place to record into would be noise. Noting copies the KeyFileInfo into an optional owned by the test and then returns the pass phrase or none. The copy matters, because the reference is only safe to use during the call. The optional also shows whether the source was asked at all, which a default-constructed KeyFileInfo could not show clearly.

The new test inspects each file first and then loads it with Noting. It checks the recorded facts against the fixture, and compares cipher, kdf and kdf_cost with what InspectKeyFile returned. That comparison pins the header's statement that the source hears what an inspection tells, without fixing the cost values of any scheme. I compare kdf_cost with `==` inside EXPECT_TRUE, since KdfParameter defines equality but its header declares no printer for it.

A source that returns none is a different input from an empty PassphraseSource. The present lines only cover the empty one, where LoadPrivateKey is called with the path alone. A prompt that the user cancels takes the other route, and the header gives it the same result, PassphraseMissing. The test resets the recorded facts before this second load, so that a value left from the successful load cannot hide a source that was never asked. It also checks that the resulting error carries the file's facts.

I dereference `file` only after an ASSERT_TRUE on it, because a null pointer should be a readable failure and not a crash. The same holds for the recorded optional. The shared expectations are all EXPECT checks inside a void helper, and SCOPED_TRACE in the calling loop names the fixture when one of them fails.

The cost is one inspection and two more loads per fixture, one of which never receives a pass phrase. I keep this in its own test so that a failure separates "the key does not open" from "the file is described wrongly". The existing loop gains just the checks on errors it already holds. The comment at the top of the file has to mention the facts as well, since the tests now cover more than keys and reasons.

@@ -1,12 +1,14 @@
 // Every cipher in every container that carries it, as the openssl tool
 // writes them (tests/fixtures/ciphers/, tools/fixtures/ciphers.sh): the right
 // pass phrase gives the key ssh-keygen fingerprinted, a wrong one and none
-// are told as such; the legacy provider is loaded only for a file that
-// names one of its ciphers.
+// are told as such; what the file is (format, cipher) is told without the
+// pass phrase; the legacy provider is loaded only for a file that names one
+// of its ciphers.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
     return [passphrase](const varnel::KeyFileInfo&) { return varnel::SecureString(passphrase); };
 }
 
+// Gives `passphrase`, or none, and notes in `told` what the load said the
+// file is when it asked.
+varnel::PassphraseSource Noting(std::optional<varnel::KeyFileInfo>& told,
+                                std::optional<std::string> passphrase) {
+    return [&told, passphrase](const varnel::KeyFileInfo& info) -> std::optional<varnel::SecureString> {
+        told = info;
+        if (!passphrase) return std::nullopt;
+        return varnel::SecureString(*passphrase);
+    };
+}
+
 // The key a fixture holds: its name up to the first "_".
 std::string KeyOf(const fs::path& file) {
     const std::string name = file.filename().string();
@@ -54,6 +67,22 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The format a fixture is in, by its extension and its name.
+varnel::PrivateFormat FormatOf(const fs::path& file) {
+    if (file.extension() == ".der") return varnel::PrivateFormat::Pkcs8Der;
+    const bool traditional = file.filename().string().find("_trad_") != std::string::npos;
+    return traditional ? varnel::PrivateFormat::Pem : varnel::PrivateFormat::Pkcs8;
+}
+
+// What a fixture tells without its pass phrase: its format, that it is
+// encrypted and with a named cipher, and no public key in the clear.
+void ExpectFactsOf(const fs::path& file, const varnel::KeyFileInfo& info) {
+    EXPECT_EQ(varnel::FormatName(info.format), varnel::FormatName(FormatOf(file)));
+    EXPECT_TRUE(info.encrypted);
+    EXPECT_FALSE(info.cipher.empty());
+    EXPECT_FALSE(info.public_key.has_value());
 }
 
 TEST(Ciphers, EveryContainerOpensWithTheRightPassPhraseOnly) {
@@ -76,9 +105,42 @@
         EXPECT_TRUE(wrong.error().reason == varnel::Reason::PassphraseWrong ||
                     wrong.error().reason == varnel::Reason::PassphraseWrongOrDamaged)
             << wrong.error().Describe();
+        ASSERT_TRUE(wrong.error().file);
+        ExpectFactsOf(file, *wrong.error().file);
         auto none = varnel::LoadPrivateKey(file.string());
         ASSERT_FALSE(none);
         EXPECT_EQ(none.error().reason, varnel::Reason::PassphraseMissing) << none.error().Describe();
+        ASSERT_TRUE(none.error().file);
+        ExpectFactsOf(file, *none.error().file);
+    }
+}
+
+// An inspection and the source a load asks are told the same; a source that
+// has no pass phrase to give fails the load as a missing one does.
+TEST(Ciphers, EveryContainerTellsWhatItIsBeforeThePassPhrase) {
+    const std::string pass = FirstLine(kDir / "PASS");
+    for (const fs::path& file : EncryptedFixtures()) {
+        SCOPED_TRACE(file.filename().string());
+        auto info = varnel::InspectKeyFile(file.string());
+        ASSERT_TRUE(info) << info.error().Describe();
+        ExpectFactsOf(file, *info);
+
+        std::optional<varnel::KeyFileInfo> told;
+        auto key = varnel::LoadPrivateKey(file.string(), Noting(told, pass));
+        ASSERT_TRUE(key) << key.error().Describe();
+        ASSERT_TRUE(told.has_value());
+        ExpectFactsOf(file, *told);
+        EXPECT_EQ(told->cipher, info->cipher);
+        EXPECT_EQ(told->kdf, info->kdf);
+        EXPECT_TRUE(told->kdf_cost == info->kdf_cost);
+
+        told.reset();
+        auto declined = varnel::LoadPrivateKey(file.string(), Noting(told, std::nullopt));
+        ASSERT_FALSE(declined);
+        EXPECT_EQ(declined.error().reason, varnel::Reason::PassphraseMissing) << declined.error().Describe();
+        EXPECT_TRUE(told.has_value());
+        ASSERT_TRUE(declined.error().file);
+        ExpectFactsOf(file, *declined.error().file);
     }
 }
 
